The history benchmark always measures 10,000, 100,000 and 1,000,000 rows, with a fixed number of timed runs for each. Anyone tuning the reader has to sit through all three sizes to see one of them, or change the source. Let the row counts be given as command-line arguments and the timed runs per size with `--runs`, and refuse values that make no sense. Without arguments, the same sizes and runs as today should be measured. The closing goal line should say "not measured" when there is no Python figure at 100,000 rows, instead of giving a verdict.

The benchmark's loop in `main` runs over a literal list, 10000, `GOAL_ROWS` and 1000000, and the timed runs come from one expression: 3 from a million rows up, 10 below that. `argc` and `argv` are handed to `QCoreApplication`, but neither the sizes nor the runs depend on them. Somebody who works on the reader and wants a quick figure at one size, or a steadier figure from more runs, has to change these lines and rebuild.

What I want is small: positional arguments replace the list of sizes, and `--runs` replaces the number of timed runs for every size measured. With neither of them given, the sizes must be the present three in the present order, and the runs must still be 10, 10 and 3. That keeps the usual invocation comparable with earlier figures.

The goal line needs care as soon as sizes can be chosen. `met` is a `bool` that starts as `true` and is assigned only in connection with `GOAL_ROWS`. If I only swapped the list, a run at 20,000 rows would end with the goal reported as "met", although nothing was measured at 100,000 rows. That would be worse than offering no choice at all.

The same variable already gives a doubtful verdict today. When the Python reference cannot run, the branch with "not run" executes `met = met && rows != GOAL_ROWS`. On a machine without Python, `met` is still `true` after 10,000 rows, becomes `false` at 100,000 rows, and stays `false` at a million. The last line then says "MISSED", which reads as a slow reader when the ratio is simply unknown.

Both cases have the same cause: a `bool` has no value for a ratio that was never taken. I make `met` a `std::optional<bool>` that starts empty and is set only where the ratio at `GOAL_ROWS` is computed. The assignment in the "not run" branch then has no purpose and goes away. The closing `printf` prints "not measured" for the empty state, and "met" or "MISSED" otherwise. With the default sizes and no Python, the line therefore ends in "not measured" instead of "MISSED".

For the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and links Qt Core. It provides `--help`, accepts both `--runs 4` and `--runs=4`, and rejects unknown options by itself. Reading `argv` by hand would take about as much code and handle fewer of these forms. An environment variable would also work, but it would be harder to discover than a help text.

The numbers themselves go through `parse_decimal_int`, which the program's models header declares and which already reads the minute cells. It yields nothing for text that is not an integer or does not fit in an `int`, so `parse_count` only has to check the range from 1 upwards. Zero has to be refused in both places: zero runs would leave no timed figure, and zero rows would make the "ns per row" column divide by zero.

There is an upper bound too. The generated history grows by 16 rows per day from 2019, so 10,000,000 rows cover 625,000 days, roughly 1,711 years, and end near the year 3730. That keeps the dates at four-digit years. A row takes a little under 60 bytes, so the file is already close to 600 MB at that size, and larger ones would mostly measure the machine's memory. For `--runs` I stop at 100, which is ample for taking a best time.

The order of work in `main` matters. `QCommandLineParser::process` ends the process directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. I therefore read the options before `QTemporaryDir` is constructed, and no temporary directory is left behind. A bad number takes the other route: `read_options` prints a message to `stderr` and returns nothing, and `main` returns 1, as it does for its other failures.

Take `20000 --runs 4` as an example. Under the present lines these arguments have no effect, and all three sizes are measured with 10, 10 and 3 timed runs. Under the new lines `sizes` holds only 20000 and `runs` holds 4, so `value_or` yields 4 and the table has a single row. The goal line ends in "not measured". With `abc` as the argument, the program names the offending text, gives the range 1 to 10000000 and returns 1 before generating any history.

Some combinations need no special handling. Sizes are measured in the order given, and a repeated size is simply measured again; if 100,000 appears twice, the last ratio obtained decides the goal. Many runs at a large size can keep the reference busy for a long time, and whether its waiting time suffices there still has to be checked. If it does not, the row says "not run" and the goal stays unmeasured, which is an honest result. One visible change is that unexpected arguments are now refused, where they were silently ignored before.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are the run without arguments, one size other than 100,000, 100,000 alone with Python present, the default sizes with Python absent, and the refused values 0, `abc` and 10000001. The opening comment should describe the arguments as well, and its mention of "several runs" has to give way, because `--runs 1` is now allowed.

@@ -4,10 +4,16 @@
 // and prints the ratio per size. Goal: at least 5 times faster at 100,000 rows.
 // Build in Release for figures worth comparing.
 //
-// Both figures are the best CPU time of several runs, as wall time on a shared
+// Both figures are the best CPU time of the timed runs, as wall time on a shared
 // machine also counts others.
+//
+// Usage: [--runs count] [rows...]. Row counts given as arguments are measured instead
+// of the usual sizes, and --runs sets the timed runs of each. The goal is judged only
+// when 100,000 rows are among the sizes and the reference ran on them.
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace zelmo;
 
@@ -110,33 +117,101 @@
     return ok ? millis : -1;
 }
 
+constexpr int GOAL_ROWS = 100000;
+constexpr double GOAL_RATIO = 5.0;
+// Close to 600 MB of history, its dates still well inside four-digit years.
+constexpr int MAX_ROWS = 10000000;
+constexpr int MAX_RUNS = 100;
+
+// What to measure: the history sizes in rows, and the timed runs of each size;
+// without a number of runs, the size decides.
+struct Options
+{
+    QList<int> sizes{10000, GOAL_ROWS, 1000000};
+    std::optional<int> runs;
+};
+
+// `text` as a whole number from 1 to `most`; absent for anything else.
+std::optional<int> parse_count(const QString &text, int most)
+{
+    const std::optional<int> count = parse_decimal_int(text);
+    if (!count || *count < 1 || *count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options; absent, with a message, when a number in it is no use.
+// Ends the program itself after --help and on an unknown option.
+std::optional<Options> read_options(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading a long history beside a Python reference."));
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per size, 1 to %1 (usually 10, or 3 from 1000000 rows up).")
+            .arg(MAX_RUNS),
+        QStringLiteral("count"));
+    parser.addOption(runs_option);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("History sizes to measure, 1 to %1 rows each.").arg(MAX_ROWS),
+        QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runs_option)) {
+        options.runs = parse_count(parser.value(runs_option), MAX_RUNS);
+        if (!options.runs) {
+            std::fprintf(stderr, "--runs must be a whole number from 1 to %d\n", MAX_RUNS);
+            return std::nullopt;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<int> rows = parse_count(text, MAX_ROWS);
+        if (!rows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROWS,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.append(*rows);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, as --help ends the program in here.
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     qsizetype sink = 0;
-    constexpr int GOAL_ROWS = 100000;
-    constexpr double GOAL_RATIO = 5.0;
     std::printf("%9s %13s %13s %15s %12s\n", "rows", "history ms", "python ms", "python/history",
                 "ns per row");
-    bool met = true;
-    for (const int rows : {10000, GOAL_ROWS, 1000000}) {
+    // Absent until there is a ratio at GOAL_ROWS.
+    std::optional<bool> met;
+    for (const int rows : options->sizes) {
         const QString path = dir.filePath(QStringLiteral("history-%1.csv").arg(rows));
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(make_history(rows)) < 0)
                 return 1;
         }
-        const int runs = rows >= 1000000 ? 3 : 10;
+        const int runs = options->runs.value_or(rows >= 1000000 ? 3 : 10);
         const double history = best_time(runs, sink, [&] { return read_and_aggregate(path); });
         const double python = reference_time(path, runs);
         if (python < 0) {
             std::printf("%9d %13.2f %13s %15s %12.1f\n", rows, history, "not run", "-", history * 1e6 / rows);
-            met = met && rows != GOAL_ROWS;
             continue;
         }
         std::printf("%9d %13.2f %13.2f %14.2fx %12.1f\n", rows, history, python, python / history,
@@ -146,6 +221,6 @@
     }
     std::printf("goal: read_all + aggregate_daily at %d rows at least %.0fx faster than the "
                 "Python reference: %s\n",
-                GOAL_ROWS, GOAL_RATIO, met ? "met" : "MISSED");
+                GOAL_ROWS, GOAL_RATIO, !met ? "not measured" : (*met ? "met" : "MISSED"));
     return sink > 0 ? 0 : 1;
 }
